The damaged-stream test compresses the same plain input again for each kind of damage, and buries the byte manipulation inside its nested loops. Each packing should be compressed once, and the loops should read as plain steps. The damaged bytes and the checks must stay as they are.

For each packing, the test loops over two damages, "cut short" and "bytes flipped". Inside that inner loop it calls `Compress(c.packing, plain)`, although neither argument depends on the damage, so the same compression runs twice per packing. The result is then changed in place by a branch on `damage.cut`, which sits between the damage loop and the host loop. A reader has to get through index arithmetic before reaching the read that the test is about.

I move the compression up to the packing loop and keep its result in a const `packed`. The damage itself goes into a small function, `DamagedBytes`, placed right after the `Damage` struct, because the comment on `cut` already describes what that function does. It takes its bytes by value, so it works on its own copy and `packed` is still intact for the second damage. Hoisting the compression while still altering the bytes in place would be wrong, since the flip would then start from the stream that the cut had already halved. I also considered replacing the `cut` flag with a function pointer in each `Damage`, but two cases do not justify that, and the rest of the test probably still consults the flag.

With a compressed stream of 1000 bytes, `middle` is 500. Today the cut leaves the first 500 bytes, and the flip XORs bytes 500 to 563 with 0x5A and keeps all 1000. `DamagedBytes` gives the same two results, because it uses the same midpoint, the same length of 64 and the same mask. The difference is that one compression now serves both damages instead of two.

The flip still assumes at least 64 bytes from the midpoint on, exactly as it does now. The function is local to this test's input, which is probably far larger than that, so I add no bounds handling. No new case is needed: the host loop receives the same bytes in the same order, and the existing expectations continue to pin down the behaviour.

@@ -129,19 +129,25 @@
   bool cut;  // cut short at the middle; else bytes flipped there
 };
 
+// A copy of `bytes` with `damage` done to it.
+Bytes DamagedBytes(Bytes bytes, const Damage& damage) {
+  const size_t middle = bytes.size() / 2;
+  if (damage.cut) {
+    bytes.resize(middle);
+  } else {
+    for (size_t i = middle; i < middle + 64; ++i) bytes[i] ^= 0x5A;
+  }
+  return bytes;
+}
+
 TEST(CompressedInputTest, DamagedStreamIsADamagedInputThatKeepsTheRecordsBeforeTheDamage) {
   const Bytes plain = ManyRecords(20000);
   const Read full = ReadAs(Host::File, plain);
   const Damage damages[] = {{"cut short", true}, {"bytes flipped", false}};
   for (const PackingCase& c : kPackings) {
+    const Bytes packed = Compress(c.packing, plain);
     for (const Damage& damage : damages) {
-      Bytes bytes = Compress(c.packing, plain);
-      const size_t middle = bytes.size() / 2;
-      if (damage.cut) {
-        bytes.resize(middle);
-      } else {
-        for (size_t i = middle; i < middle + 64; ++i) bytes[i] ^= 0x5A;
-      }
+      const Bytes bytes = DamagedBytes(packed, damage);
       for (Host host : kHosts) {
         SCOPED_TRACE(std::string(c.name) + " " + damage.name + " " + HostName(host));
         const Read read = ReadAs(host, bytes);
